The journey that opens an ammonia project under the American preference set answers No to the save question. It then takes the file to be untouched because one figure, the discharge temperature, still reads 140 degC. Any other value in the file could change on the way out and the journey would still pass. The sample project, whose cold room takes over the pipes of the set in use, has no journey that closes it with No. Both should be held to keeping every stored value when the user declines to save, and a failure should name the values that changed.

After answering No, the ammonia journey checks one thing about the file: `storedDischarge()` lies within 1e-9 of `ZeroCelsius + 140.0`. Its message, "No leaves the file as it was", promises far more than that. The promise matters because the program holds a changed project in memory at that moment, and declining to save is the user's way of keeping the project as the other engineer made it.

Two inputs show the gap. If the way out wrote the American limit, `storedDischarge()` would return about `ZeroCelsius + 137.8` and the present check would catch it. If instead the discharge temperature stayed at 140 degC while a pipe's roughness went from 1.5e-6 to 1.524e-6, the present check would pass, because it never looks at that key. With the whole content compared, the second case gives a list holding that roughness key, which is not equal to the expected empty list, so the journey fails and prints the key.

I therefore want the complete content of the file before the second start and again after `Quit()`. `TDataStorage` already offers what is needed: `ReadSections` and `ReadSection` list the names, and `FindValue` gives the item behind each key. An item keeps a text in `StringValue` and the payload of any other type in `Value`, so joining the two yields the stored value whatever its type. Using `ReadDouble` throughout would not do, since a project also holds texts, integers and lists.

Comparing the raw bytes of the file would be shorter, and it would also notice a rewrite that stores the same values in another order. However, it could only say that something differs, and gtest would print two binary blobs. A list of changed keys tells the reader at once whether a pipe, a temperature or something unexpected moved. What the journey promises the user concerns the values, so I compare values. The comparison leaves out the type tag of an item, which is acceptable because it is the payload that carries the figure.

A value can differ in three ways: it is changed, it is gone, or it is new. Walking the earlier content finds the first two, and walking the later content for keys the earlier one lacks finds the third. A missing file gives an empty store rather than an exception. If the file vanished during the journey, every key would be reported, which is right. If the earlier content were empty, though, an empty later one would match it and prove nothing. The ammonia journey is safe from that, because its `ASSERT_NEAR` on the stored discharge comes just before the content is taken. The sample journey needs its own assertion that the content is not empty.

The sample deserves a journey of its own for the No answer. The neighbouring journey already expects its cold-room pipes to become 1.524e-6 in a saved copy under the American set, so the project does differ from its file once the tabs have been shown. That makes it a stronger case than a single line, because a whole cold room has been built anew in memory. I show every tab except "New" before checking `ProjectChanged()`, since a screen is made only when its tab is first shown.

That journey works on a copy in the machine's documents folder. The sample is written by the build and probably shared by other journeys, so a fault in the program should damage only the copy. I create the folder first, which does no harm if it already exists. The question on closing should be the same one the ammonia journey answers, because the copy is a named project with a pending change, so the handler looks for the same "Save changes to" text.

What the checks have to pin down is that the list of changed keys is empty after No in both projects. The existing discharge check stays, as it states the one figure most at risk in plain numbers. I expect nothing new of the program: both expectations follow from No meaning that nothing is written. The content is held in a `std::map`, so `<map>` has to be included.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,39 @@
         values.emplace_back(section + "/" + key, storage.ReadDouble(section, key, -1.0));
   }
   return values;
+}
+
+// Every value File holds, by section and key: a text as it reads, any other value as its bytes.
+std::map<std::string, std::string> StoredContent(const std::filesystem::path& File) {
+  TDataStorage storage(File.string(), false, "");
+  TStringList sections;
+  storage.ReadSections(sections);
+  std::map<std::string, std::string> content;
+  for (const std::string& section : sections) {
+    TStringList keys;
+    storage.ReadSection(section, keys);
+    for (const std::string& key : keys) {
+      const TItem* item = storage.FindValue(section, key);
+      content[section + "/" + key] = item->StringValue + std::string(item->Value.begin(), item->Value.end());
+    }
+  }
+  return content;
+}
+
+// The keys whose values in File are not those of Before, with the keys that only one of them has.
+std::vector<std::string> KeysChangedSince(const std::map<std::string, std::string>& Before,
+                                          const std::filesystem::path& File) {
+  const std::map<std::string, std::string> after = StoredContent(File);
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : Before) {
+    const auto found = after.find(key);
+    if (found == after.end() || found->second != value)
+      changed.push_back(key);
+  }
+  for (const auto& entry : after)
+    if (!Before.contains(entry.first))
+      changed.push_back(entry.first);
+  return changed;
 }
 
 // An ammonia freezer's discharge line (250 kW at -35 degC) made under International units: the
@@ -80,6 +114,7 @@
     return stored.size() == 1 ? stored.front().second : -1.0;
   };
   ASSERT_NEAR(storedDischarge(), ZeroCelsius + 140.0, 1e-9);
+  const std::map<std::string, std::string> asMade = StoredContent(project);
 
   NextStartIsAFirstStartIn(QStringLiteral("Canada"), QStringLiteral("American"));
   Start({project.string()});
@@ -88,6 +123,7 @@
   Dialogs.Expect("the question whether to save", Press(QStringLiteral("No"), QStringLiteral("Save changes to")));
   Quit();
   EXPECT_NEAR(storedDischarge(), ZeroCelsius + 140.0, 1e-9) << "No leaves the file as it was";
+  EXPECT_EQ(KeysChangedSince(asMade, project), std::vector<std::string>()) << "No changes no other value either";
 
   // Saved there, the file holds the American limit; opened there again, nothing is asked.
   Start({project.string()});
@@ -129,6 +165,27 @@
     EXPECT_EQ(saved[i].first, sample[i].first);
     EXPECT_EQ(saved[i].second, roomPipe && sample[i].second == 1.5e-6 ? 1.524e-6 : sample[i].second) << saved[i].first;
   }
+}
+
+// A copy of the sample opened on an American first start, every tab shown: the cold room's pipes
+// follow the set, so closing asks whether to save, and No leaves every value of the file as it was.
+TEST_F(CarriedProjectJourney, TheSampleClosedWithoutSavingUnderTheAmericanSetKeepsItsFile) {
+  const std::filesystem::path project = Machine.Documents() / "Sample carried.fqprj";
+  std::filesystem::create_directories(Machine.Documents());
+  std::filesystem::copy_file(SampleProject(), project);
+  const std::map<std::string, std::string> carried = StoredContent(project);
+  ASSERT_FALSE(carried.empty());
+
+  NextStartIsAFirstStartIn(QStringLiteral("United States"), QStringLiteral("American"));
+  Start({project.string()});
+  QTabWidget& tabs = Named<QTabWidget>(Window(), QStringLiteral("PCSelections"));
+  for (const QString& caption : TabCaptions(tabs))
+    if (caption != QStringLiteral("New"))
+      ChooseTab(tabs, caption);
+  EXPECT_TRUE(Window().Presenter().ProjectChanged()) << "the cold room's pipes follow the set";
+  Dialogs.Expect("the question whether to save", Press(QStringLiteral("No"), QStringLiteral("Save changes to")));
+  Quit();
+  EXPECT_EQ(KeysChangedSince(carried, project), std::vector<std::string>()) << "No leaves the file as it was";
 }
 
 // A new condensing unit searched over every refrigerant (the refrigerant filter "All") and a new
